The toolkit tests check refused calls only by the type of the exception. Any `Error` satisfies them, so a combo box that reports a missing text with the number meant for a bad index, or a form that mixes up an absent control and a malformed reference, still passes. Handlers can only tell these failures apart by number. The tests should state which error number each refused call raises. They should also cover the combo box's calls that take an entry index, an unknown tab key, typed lookup by name and index, and the stacking order of a foreign control.

Every refusal in these tests is written as `EXPECT_THROW(..., Error)`. That macro asks one question: does the call throw something that is an `Error`? It does not look at the object, so `number()` is never read. The toolkit uses a single exception class for all its failures, so the type alone says very little about what went wrong.

The number is the part that carries meaning. The headers document 383 for a text that a drop-down list does not have, 380 for a bad `SetListIndex`, 35600 for rows and tabs, and 730, 5 and 13 for the three ways a form lookup can fail. A caller that handles one of these and passes on the others depends on them, and at present these tests would not notice if two of them were swapped.

The combo box shows the gap with concrete values. With the entries "2000", "2001" and "2002", `SetText("1999")` and `SetListIndex(3)` are both refused. Under the present checks, an `Error` numbered 380 from the first call and one numbered 383 from the second would pass just as well as the correct pair. Once the number is compared, the first call has to give 383 and the second 380, and the swapped pair fails on both lines.

I want a small helper, `ErrorNumberOf`, that runs a callable and returns the number of the `Error` it raises, or 0 when it raises none. None of the documented numbers is 0, so a call that unexpectedly succeeds still fails its check. An exception of another type is not caught, so it leaves the helper and GoogleTest reports it as a failure. Nothing that `EXPECT_THROW` rejects today becomes acceptable.

The alternative is `EXPECT_THROW` around a lambda that catches, compares and rethrows, or a try block in each test. Both repeat the same scaffolding at every refusal and hide the expected number inside it. With a helper that returns a value, the check is an ordinary `EXPECT_EQ`, and a failure prints the number that came back next to the one that was expected. That is the first thing I would want to know.

For the expected values I use the existing constants where there are some: `kInvalidProcedureCall` and `kTypeMismatch` from `qrv::errnum`, and `kControlNotFound` from the toolkit's own `errnum`. The toolkit namespace has its own `errnum`, which hides the outer one, so using-declarations with the full `qrv::errnum` path are the clear way to reach the first two. The numbers 380, 383 and 35600 appear in the control headers only in comments, so I give them local names in the test.

The combo box also has calls that take an entry index and are not checked for refusal near the existing pair: `List`, `ItemData`, `SetItemData` and `RemoveItem`. They are documented to raise 5, not 380, and this difference is easy to lose if somebody merges the range checks. I try them with -1 and 3, one on each side of the valid indices 0 to 2. The value -1 matters because it is what `ListIndex()` returns when nothing is chosen, so code that forgets to test for it passes exactly that. I leave -1 out for `SetListIndex`, where it legitimately means no choice.

After those refusals the list should still have three entries, with entry 2 chosen. The lines that follow already rely on this, because inserting "1999" at 0 is expected to move the choice to 3. Stating the count and the choice right after the refused calls makes a damaged list show up at its cause instead of a few lines later.

For the list view I name 35600 for the row past the end and for the refused `SetSelectedItem(1)`, and I also ask for row -1, which is just as far outside the list as row 4. For the tab strip, the natural mistake is to pass the result of `FindKey` straight to `Select`, as the test itself does with "Sql". A key that no tab has gives -1, so `Select` must refuse it with 35600, and the selected tab must still be "Sql" afterwards.

The form lookup needs the most care, because one loop currently mixes two kinds of failure. "txtA(7)", "txtA" and "nothing" are proper references to controls that do not exist, which is 730. "txtA(1", "txtA(x)", an empty text and "(1)" are not a name with an optional index, which is 5. Today "txtA(7)" and "txtA(x)" are held to the same loose standard. With two loops, the first has to give 730 and the second 5. All seven references stay covered.

Typed lookup has two forms, by reference and by name with an index, and only the first is checked here for a mismatch. I want the second to be checked as well: `Item<TextBox>("txtA", 7)` gives 730, and `Item<CheckBox>("txtA", 1)` gives 13, since that control exists but is a text box. In the same way, `ZOrderOf` is documented to refuse a control of another form with 5, just as `BringToFront` does, so both belong side by side. The stack should then still have `second` on top.

The opening comment says that the `EXPECT_THROW` checks mark the refused calls, and that stops being true, so it has to describe the number checks instead. I take the expected numbers from the documented contracts of the headers. If one of them disagrees with an implementation, the test should expose that and the disagreement should be settled there, not by loosening the check. No toolkit code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Each test builds an EventLogForm, drives one control or the form through its setters, and
  * compares both the resulting state and the event names collected in form.log. The logs show that
- * events fire only when a value really changes. The EXPECT_THROW checks mark the calls that reject
- * out-of-range indices, unknown texts or foreign controls with Error. The Form tests cover lookup
+ * events fire only when a value really changes. The ErrorNumberOf checks mark the calls that reject
+ * out-of-range indices, unknown texts or foreign controls, and pin the number of the Error that
+ * each of them raises, since the number is what tells the failures apart. The Form tests cover lookup
  * by reference text, focus changes, stacking order, and how a frame's visible and enabled flags
  * reach the controls inside it.
  */
@@ -17,6 +18,25 @@
 
 using testing::EventLogForm;
 using Log = std::vector<std::string>;
+using qrv::errnum::kInvalidProcedureCall;
+using qrv::errnum::kTypeMismatch;
+
+// Error numbers the controls raise for an index or a text they do not have.
+constexpr long kInvalidListIndex = 380;
+constexpr long kTextNotInList = 383;
+constexpr long kIndexOutOfBounds = 35600;
+
+// The number of the Error that `call` raises, or 0 when it raises none. An exception of another
+// type passes through and fails the test.
+template <class Call>
+long ErrorNumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(Controls, SettingTextFiresChangeOnlyWhenItDiffers) {
     EventLogForm form;
@@ -74,9 +94,20 @@
     EXPECT_EQ(form.log, (Log{"cboC.Click", "cboC.Click"}));
     EXPECT_EQ(combo.Text(), "2002");
     EXPECT_EQ(combo.ItemData(combo.ListIndex()), 2002);
-    EXPECT_THROW(combo.SetText("1999"), Error);
+    EXPECT_EQ(ErrorNumberOf([&] { combo.SetText("1999"); }), kTextNotInList);
     // Index 3 is past the three entries 0 to 2.
-    EXPECT_THROW(combo.SetListIndex(3), Error);
+    EXPECT_EQ(ErrorNumberOf([&] { combo.SetListIndex(3); }), kInvalidListIndex);
+    // The calls that reach for one entry raise another number, and take no -1 for "none".
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(ErrorNumberOf([&] { combo.List(index); }), kInvalidProcedureCall) << index;
+        EXPECT_EQ(ErrorNumberOf([&] { combo.ItemData(index); }), kInvalidProcedureCall) << index;
+        EXPECT_EQ(ErrorNumberOf([&] { combo.SetItemData(index, 0); }), kInvalidProcedureCall)
+            << index;
+        EXPECT_EQ(ErrorNumberOf([&] { combo.RemoveItem(index); }), kInvalidProcedureCall) << index;
+    }
+    // The refused calls leave the entries and the choice alone.
+    EXPECT_EQ(combo.ListCount(), 3);
+    EXPECT_EQ(combo.ListIndex(), 2);
     combo.AddItem("1999", 0);  // the choice moves with its entry
     // Inserting at 0 pushes "2002" from index 2 to 3.
     EXPECT_EQ(combo.ListIndex(), 3);
@@ -188,7 +219,8 @@
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
     // A sub-item never set reads as empty, while Item(4) is past the four rows and throws.
     EXPECT_EQ(list.Item(0).SubItem(4), "");
-    EXPECT_THROW(list.Item(4), Error);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(4); }), kIndexOutOfBounds);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Item(-1); }), kIndexOutOfBounds);
 }
 
 TEST(Controls, ListViewCurrentRowFollowsSortingAndRemoval) {
@@ -214,7 +246,7 @@
     list.SetSelectedItem(-1);
     EXPECT_EQ(list.SelectedItem(), -1);
     // Only one row is left, so index 1 is refused.
-    EXPECT_THROW(list.SetSelectedItem(1), Error);
+    EXPECT_EQ(ErrorNumberOf([&] { list.SetSelectedItem(1); }), kIndexOutOfBounds);
     list.SetSelectedItem(0);
     list.Clear();
     list.Add("1001");
@@ -245,7 +277,12 @@
     tabs.Select(1);
     // Selecting tab 1 clicks once; selecting it again fires nothing.
     EXPECT_EQ(form.log, (Log{"tabT.Click"}));
-    EXPECT_THROW(tabs.Select(2), Error);
+    EXPECT_EQ(ErrorNumberOf([&] { tabs.Select(2); }), kIndexOutOfBounds);
+    // FindKey gives -1 for a key no tab has, and Select refuses that as well.
+    EXPECT_EQ(tabs.FindKey("Other"), -1);
+    EXPECT_EQ(ErrorNumberOf([&] { tabs.Select(tabs.FindKey("Other")); }), kIndexOutOfBounds);
+    // The refused calls keep the selected tab.
+    EXPECT_EQ(tabs.SelectedItem().key, "Sql");
 }
 
 TEST(Form, FindsControlsByReference) {
@@ -254,12 +291,18 @@
     // Lookup ignores blanks and case, and Ref returns the name as it was added.
     EXPECT_EQ(&form.Item(" TXTA ( 1 ) "), &form.txtA(1));
     EXPECT_EQ(form.Item("cmdok").Ref(), "CmdOK");
-    // Refused: an index past the array, an array name without an index, an unknown name, an
-    // unclosed or non-numeric index, and an empty or missing name.
-    for (const char* bad : {"txtA(7)", "txtA", "nothing", "txtA(1", "txtA(x)", "", "(1)"})
-        EXPECT_THROW(form.Item(bad), Error) << bad;
+    // Proper references to a control the form does not have: an index past the array, an array
+    // name without an index, and an unknown name.
+    for (const char* absent : {"txtA(7)", "txtA", "nothing"})
+        EXPECT_EQ(ErrorNumberOf([&] { form.Item(absent); }), errnum::kControlNotFound) << absent;
+    // Texts that are no reference: an unclosed or non-numeric index, and an empty or missing name.
+    for (const char* broken : {"txtA(1", "txtA(x)", "", "(1)"})
+        EXPECT_EQ(ErrorNumberOf([&] { form.Item(broken); }), kInvalidProcedureCall) << broken;
     // chkB exists but is no TextBox, so the typed lookup throws.
-    EXPECT_THROW(form.Item<TextBox>("chkB"), Error);
+    EXPECT_EQ(ErrorNumberOf([&] { form.Item<TextBox>("chkB"); }), kTypeMismatch);
+    // The typed lookup by name and index tells an absent control from one of another type too.
+    EXPECT_EQ(ErrorNumberOf([&] { form.Item<TextBox>("txtA", 7); }), errnum::kControlNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { form.Item<CheckBox>("txtA", 1); }), kTypeMismatch);
 }
 
 TEST(Form, FocusFiresLostFocusOnTheControlLeft) {
@@ -286,7 +329,10 @@
     EXPECT_GT(form.ZOrderOf(second), form.ZOrderOf(first));
     EventLogForm other;
     // A control that belongs to another form is refused.
-    EXPECT_THROW(form.BringToFront(other.txtA(0)), Error);
+    EXPECT_EQ(ErrorNumberOf([&] { form.BringToFront(other.txtA(0)); }), kInvalidProcedureCall);
+    EXPECT_EQ(ErrorNumberOf([&] { form.ZOrderOf(other.txtA(0)); }), kInvalidProcedureCall);
+    // The refused calls leave the stack as it was, with the second frame on top.
+    EXPECT_EQ(form.ZOrderOf(second), static_cast<int>(form.Controls().size()) - 1);
 }
 
 TEST(Form, HiddenFrameHidesItsControls) {
